When an adapter has several serial ports that share one USB socket, a remembered port can come back as its neighbour: the first port listed in that socket is taken, even if the user chose the second. The port with the remembered name should be preferred there. If none has that name, COM1 should stay closed and the ports in that socket should be given as the candidates.

When several listed ports match the remembered adapter, findAgain looks for the one in the remembered USB socket. The loop over matching returns the first port whose location equals remembered.location, and reports How::SameSocket. That is right only if a location belongs to a single port. An adapter with two serial ports is one device in one socket, so where the system gives the location of the device, both ports can carry the same string. This is probably possible on Windows, where the location is the device's location path. The loop then picks by list order, which is a guess, while the program promises never to guess between ports that are alike.

Suppose the user chose COM6, and COM5 and COM6 are listed in that order with the same IDs and the remembered location. The present lines return COM5 with How::SameSocket, so COM1 is connected to the wrong port without any message. With the new lines the result is COM6, still with How::SameSocket. Now suppose the adapter's ports are listed as COM7 and COM8 in that socket, and COM3 is an adapter of the same model elsewhere. Today COM7 is returned; afterwards the result is How::Alike with COM7 and COM8 in alike. COM3 is left out because it is in another socket.

The name needs some care, because the comment above the loop says that it tells nothing on Linux, where adapters are numbered in the order they were plugged in. I keep that rule between sockets and consult the name only when the socket has already narrowed the choice to several ports. On Linux the location is the by-path link, which probably differs for each port of an adapter, so this step should rarely be reached there. Returning How::Alike as soon as two ports share the socket would be stricter, but it would make such an adapter unusable for as long as its ports share a location, even when its names have not changed. Taking the name before the socket would be wrong for the reason the comment gives.

I collect the ports of the socket in a small helper, which returns an empty list for an empty location, so an unknown socket still leads to How::Alike with every matching port. One port in the socket still gives How::SameSocket with that port's device. No new How value is needed: a port chosen by name within the socket is still found in the remembered socket. The caller in the device link puts the result of notFoundReason into its failure status, and that function joins alike into its text, so the shorter candidate list reaches the user without further work.

A test should pin down both orders of two ports sharing a location, so that list order cannot decide, and the case where neither has the remembered name, with a third matching port elsewhere to check the contents of alike. It should also keep a case with distinct locations and one with an empty remembered location, since those results must stay as they are.

@@ -12,6 +12,18 @@
     return port.hasUsbIds && port.vendorId == remembered.vendorId &&
            port.productId == remembered.productId &&
            (remembered.serialNumber.isEmpty() || port.serialNumber == remembered.serialNumber);
+}
+
+// Those of the ports that are in this USB socket: several where one adapter
+// has more than one port, none where the socket is not known.
+QList<PortInfo> inSocket(const QList<PortInfo> &ports, const QString &location)
+{
+    QList<PortInfo> there;
+    if (location.isEmpty())
+        return there;
+    std::copy_if(ports.cbegin(), ports.cend(), std::back_inserter(there),
+                 [&](const PortInfo &port) { return port.location == location; });
+    return there;
 }
 
 // "FT232R USB UART, 0403:6001", or the name alone where nothing else is known.
@@ -60,14 +72,16 @@
         // carry one): the one in the same USB socket, where that is known.
         // The name says nothing on Linux, where adapters are numbered in
         // the order they were plugged in.
-        if (!remembered.location.isEmpty()) {
-            for (const PortInfo &port : std::as_const(matching)) {
-                if (port.location == remembered.location)
-                    return {port.device, How::SameSocket, {}, {}};
-            }
-        }
+        const QList<PortInfo> sameSocket = inSocket(matching, remembered.location);
+        if (sameSocket.size() == 1)
+            return {sameSocket.constFirst().device, How::SameSocket, {}, {}};
+        // Several ports in that one socket belong to one adapter: only there
+        // does the name decide, and never the order they are listed in.
+        if (const PortInfo *named = listedAs(sameSocket, remembered.device))
+            return {named->device, How::SameSocket, {}, {}};
+        const QList<PortInfo> &candidates = sameSocket.isEmpty() ? matching : sameSocket;
         QStringList alike;
-        for (const PortInfo &port : std::as_const(matching))
+        for (const PortInfo &port : candidates)
             alike.append(port.device);
         return {{}, How::Alike, {}, alike};
     }
